When a scripted action is aimed at a control that is disabled or hidden, or that stands in a disabled or hidden frame, the editor ignores it and the script carries on without a word. The author only sees a later state that makes no sense, or an editor that never closes. Please have the session's messages tell of such an action: the script and line, the control, and whether that control or a frame around it is in the way. This should include ok and cancel. It must stay a message, not an error: the remaining actions are still played and the log keeps its format.

The loop in play hands each action to carryout and, except after the last action, logs the resulting state together with the passed value. Nothing in that loop asks whether the control could be used at all. Form documents its events as doing nothing on a control that is out of the user's reach, so an action on a disabled box is accepted, has no effect, and leaves no trace beyond an unchanged state in the log. If no log was asked for, there is no trace at all.

Suppose line 3 of editor.jsonl selects Option2 while Option2 is disabled. Today carryout reaches form.click, the click has no effect, and play moves on to line 4. With the check in place the same action still has no effect and play still moves on, but the messages gain "keld2: editor.jsonl:3: Option2 is disabled, expected a control within the user's reach". The author then knows which line to look at.

A second example is a key for Text1, where Text1 itself is enabled and visible but stands in Frame1, and Frame1 is hidden. Saying that Text1 is out of reach would send the author to the wrong control. I therefore walk outwards from the control through its container until I meet something hidden or disabled. The message becomes "Text1 is in Frame1, which is hidden", with the same place in front and the same expectation behind. If a control is both hidden and disabled, I say hidden, because that is what a user would notice first.

Whether a control is usable is for Form::reachable to decide, since Form declares it for exactly this question. The walk in obstacle only explains a negative answer. If the walk ever finds no culprit although reachable says no, obstacle falls back to a plain "is out of reach", so the two cannot disagree silently. The walk ends at the window itself, because an empty container names no control and find then gives nullptr.

The obvious alternative is to call refuse, which throws a HostError with exitstatus::data. I decide against it because it would turn scripts that run today into failing ones. A script may type into a disabled box on purpose, to show in the log that the key does not pass. Such a script is legitimate, and an error would also stop the rest of its actions. A line in messages_ informs the author without changing how the session goes on.

The moment of asking matters. An action can itself change what is within reach, for instance when selecting an option disables other controls or even the option itself. Asking after carryout could then blame an action that worked. So I compute the text before carryout and keep it in a local string.

The message is written only after carryout returns. An action that does not fit its editor leaves carryout as a HostError, and that error already says what is wrong with the line. If I wrote the message first, a wrong index for a disabled combo would produce both a message and an error for one action. With this order the exception skips the message. The message also comes before the state is logged, so it does not depend on whether the action is the last one.

The ok and cancel actions carry no control name; carryout clicks OKButton and CancelButton by fixed names. They need the check most, because an ok on a disabled button leaves the editor open for a reason that the script does not show. To keep those names in one place, targetof gives the control that an action is for, and both play and carryout use it. The two cases in carryout then become one, still with no kind check. If a window has no such button, obstacle returns an empty string and the click goes ahead as it does now.

The new message should point to the script in the same form as the errors do, which is the path, the line and a colon. refuse builds that prefix by hand, so I move it into placeof and let both use it. The text that refuse throws keeps the same pieces in the same order. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file also has to mention this third outcome, next to actions that work and actions that do not fit.

A test should pin down the text for a disabled control, for a control in a hidden frame, and for ok on a disabled OKButton. It should also check that the actions after the ignored one are still played and that check() does not throw on their account. One case should use an option that disables itself when selected and expect no message, because that fixes the order of asking and acting. Another should give a disabled combo an index beyond its entries and expect only the error. A script that stays within reach should produce no new message.

@@ -2,7 +2,9 @@
  * Plays a script's action lists into editors as they are shown, one list per editor in the order
  * they open. After load and between actions it writes a JSON line with the window's state to the
  * log. The first action that does not fit is kept in error_ instead of being thrown; later editors
- * are only dismissed, and check() reports the error once the session is over.
+ * are only dismissed, and check() reports the error once the session is over. An action on a
+ * control out of the user's reach is no error: it does nothing, a message tells of it, and the
+ * script goes on.
  */
 #include "host/forms/scriptedform.h"
 
@@ -24,6 +26,33 @@
     constexpr std::string_view names[]{"a frame",    "a label",   "a combo",
                                        "a text box", "an option", "a button"};
     return names[static_cast<std::size_t>(kind)];
+}
+
+// The control that an action is for: ok and cancel name none, they go to buttons of fixed names.
+std::string_view targetof(const FormAction& action) {
+    if (action.kind == Kind::ok) return "OKButton";
+    if (action.kind == Kind::cancel) return "CancelButton";
+    return action.control;
+}
+
+// Where an action stands, as messages and errors begin: "script.jsonl:3: ".
+std::string placeof(const FormScript& script, const FormAction& action) {
+    return script.path.string() + ":" + std::to_string(action.line) + ": ";
+}
+
+// Says what keeps a user from a control: its own state, or that of the nearest frame around it
+// that is hidden or disabled. Empty when the control is within reach or does not exist.
+std::string obstacle(const Form& form, std::string_view name) {
+    const Control* const control = form.find(name);
+    if (control == nullptr || form.reachable(*control)) return {};
+    // The window itself has no name, so the search ends with the outermost frame.
+    for (const Control* at = control; at != nullptr; at = form.find(at->container)) {
+        if (at->visible && at->enabled) continue;
+        const std::string state = at->visible ? "disabled" : "hidden";
+        if (at == control) return control->name + " is " + state;
+        return control->name + " is in " + at->name + ", which is " + state;
+    }
+    return control->name + " is out of reach";
 }
 
 // ordered_json keeps keys in insertion order, so each control writes its text first and its
@@ -91,7 +120,13 @@
 void ScriptedForms::play(Form& form, const std::vector<FormAction>& actions) {
     writelog(form, {});
     for (const FormAction& action : actions) {
+        // Asked before the action, which can itself change what is within reach.
+        const std::string hindrance = obstacle(form, targetof(action));
         const std::optional<bool> passed = carryout(form, action);
+        // Told only now: an action that does not fit has thrown, and its error says enough.
+        if (!hindrance.empty())
+            messages_ << "keld2: " << placeof(script_, action) << hindrance
+                      << ", expected a control within the user's reach\n";
         // No state is logged after the last action; comparing addresses finds it even when two
         // actions are equal.
         if (&action != &actions.back()) writelog(form, passed);
@@ -125,11 +160,9 @@
             form.click(action.control);
             break;
         case Kind::ok:
+        case Kind::cancel:
             // ok and cancel click controls of fixed names, with no kind check.
-            form.click("OKButton");
-            break;
-        case Kind::cancel:
-            form.click("CancelButton");
+            form.click(targetof(action));
             break;
     }
     return std::nullopt;
@@ -163,8 +196,7 @@
 
 void ScriptedForms::refuse(const FormAction& action, const std::string& wrong,
                            const std::string& expected) const {
-    throw HostError(exitstatus::data, script_.path.string() + ":" + std::to_string(action.line) +
-                                          ": " + wrong + ", expected " + expected);
+    throw HostError(exitstatus::data, placeof(script_, action) + wrong + ", expected " + expected);
 }
 
 void ScriptedForms::writelog(const Form& form, std::optional<bool> passed) {
